The four kinds of chunk fault on the kestrix-devsim command line (a forced status, an ignored chunk, a lost acknowledgement and the unplug) each repeat the same work: parse the chunk number against its bound, cast it, and fill all five ChunkFault fields by position. A further fault option or a new field would mean touching four near-identical spots, and a misplaced value is easy to miss. Turn a chunk number into a fault in a single place, so that each option states only what is particular to it. Accepted values, resulting faults and error texts must stay as they are.

Four places in this code build a SimulatedDorvel::ChunkFault from text. Each one calls parseNumber with largestChunkIndex, tests the optional, casts the number to std::uint32_t and pushes a braced list of five values onto the chunks vector. Only the kind, the count, the status and the reaction to a bad number differ. The comment on largestChunkIndex already hints at the repetition, because it speaks of the cast "in each ChunkFault".

The braced lists are the weakest part. They depend on the member order kind, chunk, count, status, sequenceAhead, and they spell out values that mean nothing for the fault at hand. A lost acknowledgement has to say UpdateStatus::ok and 0, although the status only matters for forceStatus, and the trailing 0 is the sequenceAhead that none of the four options sets. A reader has to look up the struct to learn what the 1 and the 0 stand for.

I want one function, addChunkFault, that takes the fault list, the kind and the text of the chunk number, plus a count and a status that default to 1 and UpdateStatus::ok. It parses, casts and appends. The lost acknowledgement and the unplug then pass only a kind and a value, the ignored chunk adds its count, and the forced status adds its status. Inside the function I assign the members by name and leave sequenceAhead alone. Its default in the struct is 0, which is exactly what the four lists pass today.

The function returns bool rather than an error text. The callers refuse a bad number in two different ways: the two helper functions hand back the whole option value so that it can be quoted, while the lost acknowledgement and the unplug build their message directly with invalid. If addChunkFault produced messages, it would need the option name and the expected form, and the two helpers would have to change their contract as well. With a plain false, every caller keeps its own way of refusing, and the wording of the messages does not move.

A smaller alternative is a function that only builds the ChunkFault from an already parsed number. That would tidy the lists, but the parse against largestChunkIndex and the test of the optional would still appear four times, and the bound is the part that must not drift from the cast. Keeping the bound, the parse and the cast together means that a number too large for std::uint32_t cannot reach the cast through any of these options.

readIgnoreChunk needs a little more care, because it parses the chunk number first, works out the count, and only then checks both the number and the number of parts. If the append happens inside addChunkFault, everything else about the value has to be settled before the call, or a refused value could leave a fault behind. I therefore refuse more than two parts straight after the split, then determine the count, and call addChunkFault last. This also removes the need for the comment explaining that values with three or more parts skip the count branch and are caught further down.

Take "1:2:3" for the ignored chunk. Today the chunk parses as 1, the branch for two parts is skipped with count still 1, and the final condition refuses the value because there are three parts. Afterwards the same value is refused right after the split, before any number is parsed. The returned text is "1:2:3" in both cases, so the difference in order cannot be observed. A value that is wrong in two ways at once also gives the same result, since every refusal in this function returns the whole value.

For an accepted input, "chunk:7=crcMismatch" reaches the forced-status branch with "7" as the text after "chunk:". Today it appends kind forceStatus, chunk 7, count 1, status crcMismatch and sequenceAhead 0. Under the new code addChunkFault receives "7", a count of 1 and crcMismatch, and appends the same five values. At the upper edge, 4294967295 is still taken, while 4294967296 is over largestChunkIndex, so addChunkFault returns false and the vector stays untouched.

I add a short alias for SimulatedDorvel::ChunkFault in the same scope, because the qualified name makes every call long. The comment on largestChunkIndex also has to follow, since the cast now lives in one function. Nothing in the interface changes: the simulator's main and the unit test call setUpDevsimParser and readDevsimOptions, and both keep their signatures.

A test should pin down the complete ChunkFault for each of the four options, including count, status and sequenceAhead, because those are the values that now come from defaults. It should also check that "12:3" gives count 3 and "12:always" gives -1, and that "1:2:3" and a non-numeric chunk number are refused with the value quoted in the error. A case with several fault options at once would confirm that the entries are still appended one after the other.

@@ -89,8 +89,29 @@
     return QStringLiteral("--%1: expected %2, got \"%3\"").arg(option, expected, value);
 }
 
-// Chunk numbers must fit the std::uint32_t they are cast to in each ChunkFault.
+using ChunkFault = SimulatedDorvel::ChunkFault;
+
+// Chunk numbers must fit the std::uint32_t that addChunkFault casts them to.
 constexpr qulonglong largestChunkIndex = 0xFFFFFFFFu;
+
+// Appends a fault for the chunk whose number is given as text, e.g. "7" or "0x1F". Returns false
+// and appends nothing when the text is not a chunk number; the caller then refuses the option's
+// value in its own words. Only forceStatus faults use the status.
+bool addChunkFault(SimulatedDorvel::UpdateFaults &faults, ChunkFault::Kind kind, const QString &index, int count = 1,
+                   UpdateStatus status = UpdateStatus::ok)
+{
+    const auto chunk = parseNumber(index, largestChunkIndex);
+    if (!chunk) {
+        return false;
+    }
+    ChunkFault fault;
+    fault.kind = kind;
+    fault.chunk = static_cast<std::uint32_t>(*chunk);
+    fault.count = count;
+    fault.status = status;
+    faults.chunks.push_back(fault);
+    return true;
+}
 
 // --update-status start=STATUS, end=STATUS or chunk:N=STATUS.
 std::optional<QString> readUpdateStatus(const QString &value, SimulatedDorvel::UpdateFaults &faults)
@@ -116,12 +137,9 @@
         faults.endStatus = status;
     } else if (when.startsWith(QLatin1String("chunk:"))) {
         // The 6 skips "chunk:"; an empty or non-numeric index rejects the whole value.
-        const auto chunk = parseNumber(when.mid(6), largestChunkIndex);
-        if (!chunk) {
+        if (!addChunkFault(faults, ChunkFault::Kind::forceStatus, when.mid(6), 1, *status)) {
             return value;
         }
-        faults.chunks.push_back(
-            {SimulatedDorvel::ChunkFault::Kind::forceStatus, static_cast<std::uint32_t>(*chunk), 1, *status, 0});
     } else {
         return value;
     }
@@ -134,7 +152,9 @@
     // "12" yields count 1, "12:3" count 3 and "12:always" count -1. "12:0", "12:x" and anything
     // with a second ':' are refused. An empty part before the colon fails parseNumber.
     const QStringList parts = value.split(QLatin1Char(':'));
-    const auto chunk = parseNumber(parts.value(0), largestChunkIndex);
+    if (parts.size() > 2) {
+        return value;
+    }
     int count = 1;
     if (parts.size() == 2) {
         if (parts[1] == QLatin1String("always")) {
@@ -145,13 +165,10 @@
             return value;
         }
     }
-    // With three or more parts the count branch above is skipped, so this is where values like
-    // "1:2:3" are refused.
-    if (!chunk || parts.size() > 2) {
+    // Last, so that a value refused for its count leaves no fault behind.
+    if (!addChunkFault(faults, ChunkFault::Kind::ignore, parts.value(0), count)) {
         return value;
     }
-    faults.chunks.push_back(
-        {SimulatedDorvel::ChunkFault::Kind::ignore, static_cast<std::uint32_t>(*chunk), count, UpdateStatus::ok, 0});
     return std::nullopt;
 }
 
@@ -365,22 +382,16 @@
         }
     }
     for (const QString &value : parser.values(loseAckOption)) {
-        const auto chunk = parseNumber(value, largestChunkIndex);
-        if (!chunk) {
+        if (!addChunkFault(options.updateFaults, ChunkFault::Kind::loseAcknowledgement, value)) {
             return invalid(loseAckOption, QStringLiteral("a chunk number"), value);
         }
-        options.updateFaults.chunks.push_back({SimulatedDorvel::ChunkFault::Kind::loseAcknowledgement,
-                                               static_cast<std::uint32_t>(*chunk), 1, UpdateStatus::ok, 0});
     }
     // Only one unplug fault is kept: value() gives the last of several --unplug-at-chunk.
     if (parser.isSet(unplugAtChunkOption)) {
         const QString value = parser.value(unplugAtChunkOption);
-        const auto chunk = parseNumber(value, largestChunkIndex);
-        if (!chunk) {
+        if (!addChunkFault(options.updateFaults, ChunkFault::Kind::unplug, value)) {
             return invalid(unplugAtChunkOption, QStringLiteral("a chunk number"), value);
         }
-        options.updateFaults.chunks.push_back(
-            {SimulatedDorvel::ChunkFault::Kind::unplug, static_cast<std::uint32_t>(*chunk), 1, UpdateStatus::ok, 0});
     }
     // When these options are unset they come back empty, and DevsimProgram reads empty as no state
     // file and no report log.
